The flight tests barely check how a flight ends for the code that waits on it. A completion callback is tested only for an item without a look, with a flag that cannot tell one call from two. Please cover callbacks for the four kinds of flight: each runs once, and not before its flight's end. A flight whose flown object is destroyed must end without calling back, while a currency flight whose end points are destroyed must still call back. Also cover a hop onto a stack that accepts the item. Callers act on these callbacks, so a missed or repeated one matters.

The flights return a sequence so that callers can attach a completion callback, and ResourceAnimationExtensions.h makes a promise about it: a sequence ends without its callback when the object it flies is destroyed, while an end point destroyed mid-flight merely stays where it was last seen. These tests are the natural place to hold the flights to that promise. At present they mostly look at positions and scales.

The one callback in the lines I am changing belongs to the item whose content is null. It sets a bool named completed, and the test reads that bool after a single frame of 0.05 s. This has two weaknesses. A callback that runs twice leaves the bool true, exactly like one that runs once. And because the bool is not read before the frame, a callback that fires while it is being attached passes too, although the comment there says a flight may not complete before the call returns.

The currency part of the destroyed-ends test has a related gap. It checks that the coin's scale reaches zero after both of its end points are gone, but it attaches no callback. An implementation that treated a destroyed end like a destroyed coin at the last moment, and so dropped the callback, could still leave the coin at scale zero. The caller waiting on that flight would then wait forever.

A counter answers these questions where a flag cannot. I add an int member named completions_ to the fixture and a small helper, CountCompletions, which attaches a callback that increments it. Zero then means the callback has not run yet, one means it ran as it should, and two exposes a repeat. The helper takes the sequence by reference, since it only has to call OnComplete on the handle that the test already holds.

I make the counter a fixture member instead of a local in each test for a lifetime reason. A flight can still be in the air when a failing test returns, and its callback would then hold a reference to a dead local. WorldFixture's TearDown resets the world before the members of the derived fixture are destroyed, so a member is still alive whenever a callback could run.

For the timing I start all four kinds of flight in one test at the same moment. The hop is asked for 0.3 s, the stone for 0.5 s and the currency flight for 1 s. AnimateCollect is asked for 2 s but is documented to take 0.6 s whatever its duration says. Since the four ends are distinct, one shared counter is enough: each increase can be matched to the flight that is due at that time.

With frames of 0.05 s, the expected values are easy to derive. After 0.25 s the counter is 0, and one frame later, at 0.3 s, it is 1. At 0.45 s it is still 1, because the stone has landed but goes on turning. It becomes 2 at 0.5 s, stays 2 at 0.55 s and reaches 3 at 0.6 s. At 0.95 s it is still 3, and at 1 s it is 4. A further 0.1 s must leave it at 4, which rules out a late repeat.

Checking one frame before each end matters as much as checking the end itself. If I read the counter only at 0.3, 0.5, 0.6 and 1 s, a callback tied to the stone's landing at 90 % of its duration would go unnoticed, because 0.45 s already lies behind the check at 0.5 s. Passing 2 to AnimateCollect also guards against an implementation that treats 0.6 s as a minimum length instead of a fixed one.

The destroyed-object case needs a test of its own. I start the same four flights, run 0.15 s and assert that they are all active, because otherwise the later checks could pass for the wrong reason. Then I destroy the two stacked items, the collected item and the coin, run another full second and expect every handle to be inactive and the counter to be 0. That second is longer than the time any of the flights has left.

The choice of 0.15 s follows from how destruction works. World::Destroy is deferred, so an object stays alive until the end of the next frame, which here ends at 0.2 s. The shortest flight ends at 0.3 s, so the objects are gone well before any flight could complete legitimately. Destroying them at 0.25 s instead would let the hop reach its end in that same frame, and the test would then contradict correct behaviour.

For the two moves onto a stack I destroy the whole item and not just its look. What flies is the look, but it is a child of the item and goes with it, and removing a whole item is probably what game code does. The stack holds its items by handle, so a destroyed entry simply reads as null. I do not check the stack's count afterwards, since that is the stack's concern and not the flight's.

In the destroyed-ends test I count only the currency flight, whose handle that test already keeps. Once the coin has shrunk to nothing the counter has to be 1. Together with the new destroyed-object test this separates the two rules clearly: losing an end point does not cancel the callback, but losing the flown object does. Nothing that test checks today is relaxed.

The hop also gets its own landing case on a stack that accepts the item. With a container one unit up and an item starting at (3, 0, 0), the item is pushed at once, the flight is still active at 0.25 s, and at 0.3 s the look sits at local position zero, which means on the item's place. I leave the shape of the hop out of this test, because the documentation gives no figure for its height and I do not want to pin one by guesswork.

For the item without a look, the counter replaces the bool and the test becomes stricter in three steps: 0 before any frame has run, 1 after one frame, and still 1 after a second. Under the present lines a callback that ran twice within that first frame gives true and passes, whereas the counter would read 2 and fail. The push and log checks stay as they are, and the comment at the top now mentions callbacks and flown objects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths that resource items and coins fly: where they are at given moments, when they
- * land, and what happens when an end moves, is destroyed or has no look to show. The tests start a
+ * land and call back, and what happens when an end moves, when an end or the flown object is
+ * destroyed, or when an item has no look to show. The tests start a
  * flight through ResourceAnimationExtensions, step fixed frames with Run and compare positions
  * with values worked out by hand. Flights draw a random pop-up offset from the world's generator,
  * so a test that needs it must predict it just before starting the flight.
@@ -34,6 +35,13 @@
         const float x = copy.Range(-2.0f, 2.0f);
         return {x, 3, copy.Range(-2.0f, 2.0f)};
     }
+    /// Adds every completion callback of `flight` to `completions_`.
+    void CountCompletions(tween::Sequence& flight) {
+        flight.OnComplete([this] { ++completions_; });
+    }
+
+    /// A member and not a local of the test, so that it outlives the world whose flights write to it.
+    int completions_ = 0;
 };
 
 TEST_F(FlightTest, StonePopsThenArcsIntoAStackThatMovesAndLandsAtNinetyPercent) {
@@ -94,6 +102,21 @@
         << "whole turns end where they began";
 }
 
+TEST_F(FlightTest, MoveToAStackWithRoomPushesAtOnceAndLandsTheLookOnItsPlace) {
+    ResourceStackController& stack = MakeStack(-1, {0, 1, 0});
+    ResourceController& item = MakeItem({3, 0, 0});
+    auto flight = ResourceAnimationExtensions::AnimateMoveToStack(item, stack, 0.3f);
+    CountCompletions(flight);
+    EXPECT_EQ(stack.Count(), 1) << "pushed at once";
+    Run(0.25f);
+    EXPECT_TRUE(flight.IsActive());
+    Run(0.05f);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(completions_, 1);
+    // Zero relative to its item means on the place the stack gave the item.
+    EXPECT_THAT(item.content->LocalPosition(), NearVec(glm::vec3(0)));
+}
+
 TEST_F(FlightTest, CollectLastsSixTenthsWhateverItsDurationAndShrinksIntoTheTarget) {
     ResourceStackController& holder = MakeStack();
     ResourceController& item = MakeItem({0, 0, 0});
@@ -134,6 +157,7 @@
     Transform& to = Create("counter").GetTransform();
     to.SetPosition({0, 8, 0});
     auto flight = ResourceAnimationExtensions::AnimateCollectCurrency(coin, from, to, 1);
+    CountCompletions(flight);
     Run(0.5f);
     EXPECT_THAT(coin.LocalScale(), NearVec(glm::vec3(1))) << "grown by half time";
     to.SetPosition({0, 8, 1});
@@ -146,6 +170,68 @@
     Run(0.1f);
     EXPECT_FALSE(flight.IsActive());
     EXPECT_THAT(coin.LocalScale(), NearVec(glm::vec3(0)));
+    EXPECT_EQ(completions_, 1) << "losing its ends does not keep a flight from completing";
+}
+
+TEST_F(FlightTest, EachFlightCompletesOnceAndNotBeforeItsEnd) {
+    ResourceStackController& stack = MakeStack();
+    Transform& from = Create("from").GetTransform();
+    Transform& to = Create("to").GetTransform();
+    to.SetPosition({0, 8, 0});
+    // All four start together and end at different times, so one counter is enough to tell which of
+    // them has completed.
+    auto hop = ResourceAnimationExtensions::AnimateMoveToStack(MakeItem({3, 0, 0}), stack, 0.3f);
+    auto stone = ResourceAnimationExtensions::AnimateMoveStoneToStack(MakeItem({4, 0, 0}), stack, 0.5f);
+    // Asked for 2 s, the collecting still ends at 0.6 s.
+    auto collect = ResourceAnimationExtensions::AnimateCollect(MakeItem(), to, 2);
+    auto currency =
+        ResourceAnimationExtensions::AnimateCollectCurrency(Create("coin").GetTransform(), from, to, 1);
+    for (tween::Sequence* flight : {&hop, &stone, &collect, &currency}) CountCompletions(*flight);
+
+    Run(0.25f);
+    EXPECT_EQ(completions_, 0) << "the hop runs to 0.3 s";
+    Run(0.05f);
+    EXPECT_EQ(completions_, 1);
+    Run(0.15f);
+    EXPECT_EQ(completions_, 1) << "at 0.45 s the stone has landed but still turns";
+    Run(0.05f);
+    EXPECT_EQ(completions_, 2);
+    Run(0.05f);
+    EXPECT_EQ(completions_, 2) << "the collecting runs to 0.6 s";
+    Run(0.05f);
+    EXPECT_EQ(completions_, 3);
+    Run(0.35f);
+    EXPECT_EQ(completions_, 3) << "at 0.95 s the coin has arrived but still shrinks";
+    Run(0.05f);
+    EXPECT_EQ(completions_, 4);
+    Run(0.1f);
+    EXPECT_EQ(completions_, 4) << "no flight completes twice";
+}
+
+TEST_F(FlightTest, FlightsWhoseFlownObjectIsDestroyedEndWithoutCompleting) {
+    ResourceStackController& stack = MakeStack();
+    ResourceController& hopping = MakeItem({3, 0, 0});
+    ResourceController& mined = MakeItem({4, 0, 0});
+    ResourceController& collected = MakeItem();
+    Transform& coin = Create("coin").GetTransform();
+    Transform& from = Create("from").GetTransform();
+    Transform& to = Create("to").GetTransform();
+    to.SetPosition({0, 8, 0});
+    auto hop = ResourceAnimationExtensions::AnimateMoveToStack(hopping, stack, 0.3f);
+    auto stone = ResourceAnimationExtensions::AnimateMoveStoneToStack(mined, stack, 0.5f);
+    auto collect = ResourceAnimationExtensions::AnimateCollect(collected, to, 0.6f);
+    auto currency = ResourceAnimationExtensions::AnimateCollectCurrency(coin, from, to, 1);
+    for (tween::Sequence* flight : {&hop, &stone, &collect, &currency}) CountCompletions(*flight);
+    Run(0.15f);
+    for (tween::Sequence* flight : {&hop, &stone, &collect, &currency}) ASSERT_TRUE(flight->IsActive());
+
+    // The objects live on to the end of the next frame, at 0.2 s, which is before any flight's end.
+    // A stacked item takes its look with it.
+    for (ResourceController* item : {&hopping, &mined, &collected}) GetWorld().Destroy(item->GetSceneObject());
+    GetWorld().Destroy(coin.GetSceneObject());
+    Run(1.0f);
+    for (tween::Sequence* flight : {&hop, &stone, &collect, &currency}) EXPECT_FALSE(flight->IsActive());
+    EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(FlightTest, CurrencyArcsIntoThePointFiveUnitsInFrontOfTheCameraUnderItsCounter) {
@@ -187,16 +273,17 @@
     ResourceStackController& stack = MakeStack();
     ResourceController& item = MakeItem({}, "brick");
     item.content = nullptr;
-    bool completed = false;
     // The handler is attached after the flight has been made, so even a flight with nothing to
     // show may not complete before the call returns; it does so within the next frame.
-    ResourceAnimationExtensions::AnimateMoveStoneToStack(item, stack, 0.5f).OnComplete([&] {
-        completed = true;
-    });
+    auto flight = ResourceAnimationExtensions::AnimateMoveStoneToStack(item, stack, 0.5f);
+    CountCompletions(flight);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_TRUE(log_.Contains("brick: the resource item has no content to fly; it lands at once"));
-    Run(0.05f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions_, 0) << "no frame has run yet";
+    Run(0.05f);
+    EXPECT_EQ(completions_, 1);
+    Run(0.05f);
+    EXPECT_EQ(completions_, 1) << "once only";
 }
 
 }  // namespace
